The TLS probe tests cannot tell which address a probe asked for. Any name without a route leads to the same refusing port, so an "unreachable" result looks the same whether the probe tried the right port or a wrong one. Make the hosts and ports a probe asks for checkable, and pin them for the HTTPS probe, the panel probe on an explicit port, and the mail probe, including its order of 587 before 993. Also cover the single SMTP and IMAPS probes on ports other than the usual ones. Existing checks must stay.

The fixture's `dial_` receives a host and a port, looks the pair up in `routes_`, and returns either the mapped loopback port or the port of `refusing_`. Once it has answered, the question is gone. A test can therefore judge a probe only by what a listening stand-in recorded and by its `ProbeResult`, which says what came back but not where the probe tried to go.

That hurts most on the unreachable path. In the HTTPS test `probeTLS` is called for "down.example", which is meant to have no route, and the test expects "unreachable", a non-empty error and the protocol "https". The dialer gives every unmapped pair the same answer, so those three expectations would hold just as well if the probe asked for a wrong port.

With concrete values: today the dialer is called with "down.example" and "443", finds no entry in `routes_`, and returns "127.0.0.1" with the refusing port. If the probe asked for "8443" by mistake, the lookup would miss in the same way, the same refusing port would come back, and the status would still be "unreachable". With the questions recorded, the first case yields a list that holds "down.example:443" and the second one that holds "down.example:8443", so the comparison separates them.

The natural place to record is the dialer itself, because each probe takes it as a parameter and it already builds the "host:port" key for the lookup. I build that key once, store it in a new member `asked_`, and use the same string for the `routes_` lookup. The returned pairs do not change, so the tests that only read results get the addresses they get now. The lambda already reaches its members through `this` at call time, so `asked_` may be declared after `dial_` just like `routes_`; the comment above the dialer has to mention it.

One alternative is to count on the server side, since `TLSListener` offers `handshakes()` and `SmtpSink` offers `connections()`. Those counters only cover ports where a stand-in is listening, and `RefusingPort` has no counter at all. The refused attempts are exactly the ones I want to see, so the server side is the wrong end. A listener also does not know under which name it was reached when several names are routed to it.

I record each key once, in the order in which it is first asked for. The tests are about which addresses a probe chooses and in what order, not about how many times the dialing code consults the mapping for one of them. `ProbeDialer` is only a function from an address to an address, and its declaration promises no call count. Pinning a count would tie the tests to a detail of the implementation. The price is that an immediate retry of the same address stays invisible, which I accept.

Since several tests run more than one probe on the same fixture, reading the list should also empty it. `take_asked` does both through `std::exchange`, so each check speaks only about the probes since the previous one. A plain accessor would make every later expectation repeat the earlier addresses, and a separate clearing call would be easy to forget. The fixture object is new for each test, so nothing carries over from one test to another.

In the HTTPS test I take the list just before the "down.example" probe. It should then hold the four names probed so far, each on port 443, with "WWW.Shop.Example" in its mixed case. The spelling matters because `routes_` compares keys with case, so a probe that changed the name would look up a different key. After that I take the list again for "down.example" alone, which closes the gap described above.

The panel probe receives the address and the expected certificate name as separate arguments. For the call that passes "panel.example", "8443" and "admin.example", the status "wrong_cert" says that some certificate was read. The list adds that "panel.example:8443" is the only address asked for up to that point, so the expected name does not leak into the dialing. The following call with an empty port keeps its present expectation. Which port it falls back to still has to be checked in the probe, so I do not pin one.

The mail probe is the one with a decision to make: `probeMailTLS` is declared as SMTP with STARTTLS on 587, else IMAPS on 993. I give that order its own test with four names. "localhost" ends in "ok" and "mx.example" in "wrong_cert", and both must ask for 587 alone. "imap.example" has a route only for 993, so its list must read "imap.example:587" and then "imap.example:993". "nomail.example" has no route, and its list must show both ports in the same order before the answer is "unreachable".

`probeSMTPStartTLS` and `probeIMAPS` take the port as an argument, which the mail probe's fixed pair of ports cannot exercise. I call them directly with 2525 and 1993. If either of them ignored its argument and used the usual port, it would miss its route and end at the refusing port, and the recorded address would show why. For IMAPS I cover a matching name, a name the certificate does not cover, and a name without a route. In the last case I check the status and the address but not the error text, because no declaration fixes that wording.

On the language side little else is needed. `std::ranges::find` needs `<algorithm>`, `std::exchange` needs `<utility>`, and I include `<vector>` for the new member rather than rely on another header to bring it in. The stand-ins already offer all the behaviour the new cases use, so no support header has to change. I expect the new checks to hold for the probes as they are; if one of them fails, it points to a probe that dials something other than what its declaration says.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/certs.h"
 #include "support/smtp_sink.h"
@@ -21,16 +24,23 @@
 // that refuses.
 class ProbeTest : public ::testing::Test {
  protected:
-  // Reads routes_ and refusing_ through this when a probe dials, not when it is built, so it may
-  // be declared before them, and routes added later count. Keys are compared with case.
+  // Uses routes_, refusing_ and asked_ through this when a probe dials, not when it is built, so
+  // it may be declared before them, and routes added later count. Keys are compared with case.
   const ProbeDialer dial_ = [this](std::string_view host, std::string_view port) {
-    auto it = routes_.find(std::string(host) + ":" + std::string(port));
+    const std::string key = std::string(host) + ":" + std::string(port);
+    if (std::ranges::find(asked_, key) == asked_.end()) asked_.push_back(key);
+    auto it = routes_.find(key);
     if (it != routes_.end()) return std::pair<std::string, std::string>{"127.0.0.1", it->second};
     return std::pair<std::string, std::string>{"127.0.0.1", std::to_string(refusing_.port())};
   };
   void route(std::string host_port, uint16_t to) { routes_[std::move(host_port)] = std::to_string(to); }
 
+  // The "host:port" addresses the probes asked for since the last call, mapped or not: each one
+  // once, in the order first asked for.
+  std::vector<std::string> take_asked() { return std::exchange(asked_, {}); }
+
   std::map<std::string, std::string> routes_;
+  std::vector<std::string> asked_;
   testing::RefusingPort refusing_;
   CallContext ctx_ = CallContext::with_timeout(std::chrono::seconds(20));
 };
@@ -65,7 +75,14 @@
   EXPECT_EQ(by_san.status, "ok");
   EXPECT_EQ(by_san.cn, "");
 
+  // So far each probe asked for its own name, as spelled, on port 443.
+  EXPECT_EQ(take_asked(),
+            (std::vector<std::string>{"shop.example:443", "WWW.Shop.Example:443",
+                                      "other.example:443", "blog.example:443"}));
+
   auto down = probeTLS(ctx_, dial_, "down.example");
+  // A wrong port would end at the refusing port as well, so the status alone would not tell.
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"down.example:443"});
   EXPECT_EQ(down.status, "unreachable");
   EXPECT_NE(down.error, "");
   EXPECT_EQ(down.protocol, "https");
@@ -81,6 +98,8 @@
   // host and port say where to connect.
   auto other = probePanelTLS(ctx_, dial_, "panel.example", "8443", "admin.example");
   EXPECT_EQ(other.status, "wrong_cert");
+  // Both probes asked for the one address; the expected name is not dialed.
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"panel.example:8443"});
   EXPECT_EQ(probePanelTLS(ctx_, dial_, "panel.example", "", "panel.example").status, "unreachable");
 }
 
@@ -123,6 +142,53 @@
   // both ports.
   EXPECT_EQ(none.protocol, "smtps");
   EXPECT_EQ(none.error, "kein Mail-Port (587/993) erreichbar auf nomail.example");
+}
+
+TEST_F(ProbeTest, MailProbeAsksForIMAPSOnlyAfterSMTPIsUnreachable) {
+  testing::SmtpSink smtp({.starttls = true});
+  TLSListener imaps("imap.example");
+  route("localhost:587", smtp.port());
+  route("mx.example:587", smtp.port());
+  route("imap.example:993", imaps.port());
+
+  // A certificate read on 587 settles the probe, whether it matches or not.
+  EXPECT_EQ(probeMailTLS(ctx_, dial_, "localhost").status, "ok");
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"localhost:587"});
+  EXPECT_EQ(probeMailTLS(ctx_, dial_, "mx.example").status, "wrong_cert");
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"mx.example:587"});
+
+  // Nothing on 587: 993 comes second, and no further port after it.
+  EXPECT_EQ(probeMailTLS(ctx_, dial_, "imap.example").status, "ok");
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"imap.example:587", "imap.example:993"}));
+  EXPECT_EQ(probeMailTLS(ctx_, dial_, "nomail.example").status, "unreachable");
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"nomail.example:587", "nomail.example:993"}));
+}
+
+TEST_F(ProbeTest, SingleMailProbesUseThePortTheyAreGiven) {
+  testing::SmtpSink smtp({.starttls = true});
+  TLSListener imaps("imap.example");
+  // Not the usual 587 and 993: a probe that ignored its port would miss these routes.
+  route("localhost:2525", smtp.port());
+  route("imap.example:1993", imaps.port());
+  route("other.example:1993", imaps.port());
+
+  auto s = probeSMTPStartTLS(ctx_, dial_, "localhost", "2525");
+  EXPECT_EQ(s.status, "ok") << s.error;
+  EXPECT_EQ(s.protocol, "smtps");
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"localhost:2525"});
+
+  auto i = probeIMAPS(ctx_, dial_, "imap.example", "1993");
+  EXPECT_EQ(i.status, "ok") << i.error;
+  EXPECT_EQ(i.protocol, "imaps");
+  EXPECT_EQ(i.cn, "imap.example");
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"imap.example:1993"});
+
+  // Same listener under a name its certificate does not cover.
+  EXPECT_EQ(probeIMAPS(ctx_, dial_, "other.example", "1993").status, "wrong_cert");
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"other.example:1993"});
+
+  EXPECT_EQ(probeIMAPS(ctx_, dial_, "down.example", "1993").status, "unreachable");
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"down.example:1993"});
 }
 
 TEST_F(ProbeTest, RefusedSTARTTLSFailsAtTheHandshake) {
